Alpha-blended billboards are drawn in whatever order the particle systems hand them over, so a distant puff of smoke can be painted over a near one. Blending depends on order, which makes overlapping smoke look wrong and change as the camera moves around it. For each camera, alpha billboards should blend far to near, across batches as well as within one, with the additive ones still on top. Where depths are equal, today's order should stay. Many small particle systems should also stop costing a buffer write and a draw call each, so the reported draw call count may fall; the billboard count must not change.

DrawBillboards makes two passes over the batches, alpha first and additive second. Within a pass it takes the batches in list order and the quads of each batch in item order. For every batch it builds the vertices, writes them to the buffer and issues a draw. Nowhere in that loop is the distance to the camera considered.

For the additive pass this is harmless, because glBlendFunc(GL_ONE, GL_ONE) only sums colours and a sum does not depend on order. The alpha pass uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, where each quad covers part of what is already in the picture. That result is right only when the farther quad goes in first. Depth writes are off during billboards, so the depth test cannot repair a wrong order either.

A small example shows the size of the error. Suppose the background is black, a near quad is white with alpha 0.5, and a far quad is grey 0.2 with alpha 0.5. I ignore fog and anything the fragment shader does with the corner. If the near quad's batch comes first in the list, the picture becomes 0.5 after the near quad and 0.5 * 0.2 + 0.5 * 0.5 = 0.35 after the far one. Far to near gives 0.1 first and then 0.5 + 0.5 * 0.1 = 0.55, so the near smoke properly dominates.

Sorting only inside each batch would not be enough. A batch probably corresponds to one particle system, and two smoke trails that cross have quads that interleave in depth. Ordering whole batches by a centre or nearest quad fails for the same reason. The alpha quads of all batches therefore have to go into one list that is sorted as a whole.

As the sort key I take the distance along the camera's forward axis, the dot product of the quad's position minus the camera's position with forward(). The straight-line distance to the camera is the obvious alternative, but it fits these quads less well. They share the camera's right and up axes, so every point of a quad has the same depth along the forward axis. Comparing that one value per quad gives the correct order for any overlapping pair in a perspective or an orthographic view.

The sort has to be stable. Quads at equal depth, for instance particles emitted in one plane facing the camera, would otherwise be free to swap places between frames and flicker. std::stable_sort with a strict greater-than comparison keeps them in batch order and then item order, which is the order they are drawn in today.

Once the alpha quads are merged and sorted, drawing them per batch no longer makes sense, since neighbours in the sorted list can come from different batches. All of them share one program, one vertex format and one blend function, so they fit in a single draw. The additive quads can follow in the same vertex array unsorted. bbScratch_ then holds the alpha part first and the additive part after it, and the size at the boundary is all I need to remember.

This also settles an awkward point in the buffer handling. Today each batch is written with glBufferSubData at offset 0, and new storage is allocated only when the capacity is too small. With an alpha batch of two quads followed by an additive batch of one, the first write takes 432 bytes and the second overwrites the first 216 of them. The draw that reads those bytes may still be queued, so the driver has to wait for it or keep a copy.

With the new layout the same three quads make 162 floats, or 648 bytes, written once. The alpha draw covers 12 vertices from vertex 0 and the additive draw covers 6 vertices from vertex 12. Several cameras may still use the buffer within one frame, so I call glBufferData with the full capacity before every write. Draws queued for an earlier camera then keep the store they were given. The capacity still at least doubles when it has to grow.

That makes the comment in Shutdown false, because it says a stale bbCapacity_ would cause the allocation to be skipped. Storage is now requested on every upload, so nothing would be skipped. Resetting the value is still sensible, since a renderer that is initialised again should size its buffer by its own needs and not by an old peak. I keep the assignment and correct the explanation.

The visibility rule stays the same in substance: a quad with no alpha or no size is left out, for both kinds of blending. I apply it while collecting, so invisible quads are never sorted. If no quad remains, the function returns before it touches the program or any GL state, as it already does for an empty batch list. When only one of the two kinds is present, the empty part issues no draw.

The statistics need care. The billboard figure counts quads, and dividing each part's floats by 54 gives the same total as adding up the batches. The draw call figure does change: a camera now adds at most two calls for billboards, where it used to add one for each batch with something to draw. Anything that watches that figure will see it fall in scenes with many particle systems.

The list for sorting is a local vector in a file-local helper. That costs an allocation for each camera that has alpha quads, and keeping it between frames would need a new member in the class. I accept the allocation, as the saved buffer writes and draw calls should probably outweigh it. The entries hold pointers to the quads, which is safe because the batches are passed by const reference and outlive the call. The corner table and the code that writes nine floats per vertex move into a helper as well, since both kinds of quad need them.

A test should render two overlapping alpha quads from separate batches, near batch first, and compare the overlapping pixel with the same scene with the batches swapped; the two must match. Another should interleave depths, with quads at 5 and 20 in one batch and one at 10 in the other. A third should mix alpha and additive batches and expect the full quad count with only two billboard draw calls. These need a GL context, because the order shows only in the picture and the helpers are local to the file.

@@ -4,7 +4,9 @@
  * values, then draws opaque meshes, transparent ones and billboards in that order. Meshes go out
  * as instances: items are grouped into runs, written to instances_, uploaded to one buffer and
  * drawn run by run. The shadow pass and both mesh passes reuse the same scratch vectors and
- * buffer, so each must finish its draws before the next begins.
+ * buffer, so each must finish its draws before the next begins. Billboards have a buffer of their
+ * own: all quads of a camera go there in one upload, the alpha-blended ones sorted far to near and
+ * the additive ones behind them, and each of the two parts is one draw.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -33,9 +35,49 @@
 constexpr const char* kVersion = "#version 330 core\n";
 const Mat4 kFlipZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
 constexpr uint64_t kPurgeAfterFrames = 300;
-// The attribute offsets in Init and the order in which DrawBillboards writes its floats must both
+// The attribute offsets in Init and the order in which AppendQuad writes its floats must both
 // match this layout.
 constexpr int kBillboardFloats = 9;  // position 3, colour 4, corner 2
+// Two triangles per quad. Corners lie half a unit from the centre, so a quad of size 2 at x = 10
+// spans 9 to 11 along the camera's right axis when that is world X.
+const Vec2 kCorners[6] = {{-.5f, -.5f}, {.5f, -.5f}, {.5f, .5f}, {-.5f, -.5f}, {.5f, .5f}, {-.5f, .5f}};
+constexpr int kQuadFloats = kBillboardFloats * 6;
+
+// An alpha-blended quad and its distance in front of the camera. Points into the batches, so it
+// must not outlive them.
+struct AlphaQuad {
+    const Billboard* quad = nullptr;
+    float viewDepth = 0;
+};
+
+// A quad without alpha or without size leaves nothing on the screen.
+bool IsVisible(const Billboard& q) { return q.color.a > 0 && q.size > 0; }
+
+// The visible quads of all alpha-blended batches in one list, far to near. Sorting each batch by
+// itself would not do: the quads of two crossing smoke trails interleave in depth.
+std::vector<AlphaQuad> AlphaQuadsFarToNear(const std::vector<BillboardBatch>& batches, const Vec3& eye,
+                                           const Vec3& forward) {
+    std::vector<AlphaQuad> out;
+    for (const BillboardBatch& b : batches) {
+        if (b.additive) continue;
+        // Quads lie parallel to the screen, so the depth of the centre is the depth of the whole
+        // quad and one value orders any two of them.
+        for (const Billboard& q : b.items)
+            if (IsVisible(q)) out.push_back({&q, glm::dot(q.position - eye, forward)});
+    }
+    // Stable, so that quads at the same depth keep the order of the batches and do not flicker.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const AlphaQuad& x, const AlphaQuad& y) { return x.viewDepth > y.viewDepth; });
+    return out;
+}
+
+// Writes the six vertices of one quad, spanned by the camera's right and up axes.
+void AppendQuad(const Billboard& q, const Vec3& right, const Vec3& up, std::vector<float>& out) {
+    for (const Vec2& c : kCorners) {
+        const Vec3 p = q.position + (right * c.x + up * c.y) * q.size;
+        out.insert(out.end(), {p.x, p.y, p.z, q.color.r, q.color.g, q.color.b, q.color.a, c.x, c.y});
+    }
+}
 }  // namespace
 
 GlRenderer::~GlRenderer() {
@@ -120,8 +162,8 @@
     bbVao_ = bbVbo_ = instanceVbo_ = shadowFbo_ = shadowTex_ = 0;
     instanceCapacity_ = 0;
     shadowSize_ = 0;
-    // A capacity kept from the old buffer would make DrawBillboards skip allocating storage for a
-    // new one after another Init.
+    // DrawBillboards allocates this much on each upload, so a buffer made by another Init should
+    // grow by its own needs and not start at the old one's peak.
     bbCapacity_ = 0;
     target_.Destroy();
     for (auto& v : variants_) v.reset();
@@ -516,55 +558,56 @@
     const Transform* t = cam.transform();
     // The quads share the camera's own axes, so they lie parallel to the screen instead of each
     // turning toward the camera's position.
-    Vec3 right = t->right(), up = t->up();
+    const Vec3 right = t->right(), up = t->up();
+    // The alpha part comes first in the scratch vector, the additive part right behind it.
+    bbScratch_.clear();
+    for (const AlphaQuad& a : AlphaQuadsFarToNear(batches, t->position(), t->forward()))
+        AppendQuad(*a.quad, right, up, bbScratch_);
+    const size_t alphaFloats = bbScratch_.size();
+    // Additive quads only sum up, so they need no sorting.
+    for (const BillboardBatch& b : batches) {
+        if (!b.additive) continue;
+        for (const Billboard& q : b.items)
+            if (IsVisible(q)) AppendQuad(q, right, up, bbScratch_);
+    }
+    if (bbScratch_.empty()) return;
+
     billboard_.Use();
     billboard_.Set("uViewProj", cam.viewProjectionMatrix());
     UploadGlobals(billboard_);
     billboard_.Set("uFogOn", fogThisCamera_ && RenderSettings::FogEnabled() ? 1.f : 0.f);
     glBindVertexArray(bbVao_);
     glBindBuffer(GL_ARRAY_BUFFER, bbVbo_);
+    const size_t bytes = bbScratch_.size() * sizeof(float);
+    // At least doubles when it has to grow: from 1000 bytes, a need of 1200 gives 2000 and a need
+    // of 3000 gives 3000.
+    if (bytes > bbCapacity_) bbCapacity_ = std::max(bytes, bbCapacity_ * 2);
+    // A fresh store each time: draws still queued for an earlier camera keep theirs.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bbCapacity_), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), bbScratch_.data());
     glEnable(GL_BLEND);
     // Depth is still tested, so solid objects hide particles, but particles write none and cannot
     // cut holes in each other.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    // Two triangles per quad. Corners lie half a unit from the centre, so a quad of size 2 at x =
-    // 10 spans 9 to 11 along the camera's right axis when that is world X.
-    static const Vec2 kCorners[6] = {{-.5f, -.5f}, {.5f, -.5f}, {.5f, .5f}, {-.5f, -.5f}, {.5f, .5f}, {-.5f, .5f}};
-    for (int pass = 0; pass < 2; ++pass) {  // alpha first, then the glow on top
-        for (const BillboardBatch& b : batches) {
-            if (b.additive != (pass == 1)) continue;
-            // Each batch is built and drawn before the next one reuses the scratch vector and the
-            // buffer.
-            bbScratch_.clear();
-            for (const Billboard& q : b.items) {
-                if (q.color.a <= 0 || q.size <= 0) continue;
-                for (const Vec2& c : kCorners) {
-                    Vec3 p = q.position + (right * c.x + up * c.y) * q.size;
-                    bbScratch_.insert(bbScratch_.end(), {p.x, p.y, p.z, q.color.r, q.color.g, q.color.b, q.color.a, c.x, c.y});
-                }
-            }
-            if (bbScratch_.empty()) continue;
-            size_t bytes = bbScratch_.size() * sizeof(float);
-            if (bytes > bbCapacity_) {
-                // At least doubles, to keep reallocations rare: from 1000 bytes, a need of 1200
-                // gives 2000 and a need of 3000 gives 3000.
-                bbCapacity_ = std::max(bytes, bbCapacity_ * 2);
-                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bbCapacity_), nullptr, GL_STREAM_DRAW);
-            }
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), bbScratch_.data());
-            billboard_.Set("uAdditive", b.additive ? 1 : 0);
-            // Adds the shader's colour to the picture without weighting it by alpha, so the order
-            // within this pass does not change the sum.
-            if (b.additive) glBlendFunc(GL_ONE, GL_ONE);
-            else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Two quads make 108 floats, which are 12 vertices; the statistics below divide by 54
-            // to get the 2 quads.
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(bbScratch_.size() / kBillboardFloats));
-            stats_.billboards += static_cast<int>(bbScratch_.size() / (kBillboardFloats * 6));
-            ++stats_.drawCalls;
-        }
-    }
+    // Draws one part of the buffer, its place and length given in floats.
+    auto drawPart = [&](size_t firstFloat, size_t floatCount, bool additive) {
+        if (floatCount == 0) return;
+        billboard_.Set("uAdditive", additive ? 1 : 0);
+        // Additive blending puts the shader's colour on the picture without weighting it by alpha,
+        // so the order within that part does not change the sum.
+        if (additive) glBlendFunc(GL_ONE, GL_ONE);
+        else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Two quads make 108 floats, which are 12 vertices; the statistics below divide by 54 to
+        // get the 2 quads.
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(firstFloat / kBillboardFloats),
+                     static_cast<GLsizei>(floatCount / kBillboardFloats));
+        stats_.billboards += static_cast<int>(floatCount / kQuadFloats);
+        ++stats_.drawCalls;
+    };
+    // Alpha first, then the glow on top.
+    drawPart(0, alphaFloats, false);
+    drawPart(alphaFloats, bbScratch_.size() - alphaFloats, true);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
@@ -701,6 +744,7 @@
             glDepthMask(GL_TRUE);
             glDisable(GL_BLEND);
         }
+        // Sorted anew for each camera, because far to near depends on where it stands.
         DrawBillboards(*cam, list_.billboards);
         activeVariant_ = -1;  // the billboards changed the program
     }
